Whether a fit shows a progress bar and whether it gets the method="fast" suggestion both depend on a fixed prediction of 5 seconds. A batch job that expects minute-long fits cannot silence the suggestion, and an interactive user cannot ask for a bar on shorter fits.

Let the environment variables KRELM_BAR_SECONDS and KRELM_SUGGEST_FAST_SECONDS set these two limits, with "inf" meaning never. Unset or empty variables keep today's behaviour. A value that is not a number of seconds >= 0 should give a RuntimeWarning and leave the default in place. Raising a limit must not make the predicted time less accurate.

Two constants decide what is said when a fit starts. long_fit_bar_seconds is compared with the predicted time to give the last argument of _starting, which asks for a bar. suggest_fast_seconds is compared with the same prediction to decide whether the fast method's time is passed along or None. Both constants are 5.0 and fixed at compile time, so a user whose idea of a long fit differs can change neither.

The need goes in both directions. In a scheduled job where a minute per fit is normal, the suggestion is noise, and choosing another method just to quiet it would change the fit. At a prompt, someone may want a bar for a fit predicted at 2 seconds. Neither wish concerns the model, so neither belongs among the fit's controls.

I choose environment variables because this is a preference of the session or machine, not of one call. A keyword would have to pass through FitRequest or the signature of announce_fit, which other files use, and an extra argument to _starting would need a matching change in krelm._progress. An environment variable reaches the decision where it is made, and every existing call keeps its form.

The two limits stay separate because they answer different questions. A user may want bars early and no suggestion at all, and one shared variable could not express that. fast_share stays fixed: it says when the fast method is worth proposing, which is a judgement about the methods rather than about the user's patience.

For parsing I use PyOS_string_to_double rather than strtod. strtod follows the C locale, so "0.5" could be read differently after a host program changes its numeric locale, while Python's parser does not depend on it. With a null end pointer it also refuses trailing text such as "5s". It accepts "inf", which gives a natural spelling of never, since no finite prediction exceeds infinity. On text that is no number it returns -1 and sets a ValueError, so I clear that exception and let the single test seconds >= 0.0 reject bad text, negative numbers and NaN together.

A bad value needs a visible answer, but it should not be fatal by default. The file already holds that a failing printer must not end a fit, and a mistyped display setting deserves the same treatment. Falling back silently would leave the user wondering why the variable has no effect, so I raise a RuntimeWarning that names the variable and its text, then use the default. If the user's filters turn warnings into errors, PyErr_WarnFormat returns a negative value and I throw py::error_already_set, so the exception propagates instead of staying pending. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The less obvious part is the width. width_when_slower_than counts random-effect and factor levels only when the upper bound on the width already predicts more than the seconds it is given; otherwise it returns that bound. Today it receives the smaller of the two constants. If I simply passed the smaller of the two configured limits, raising both would make the function settle for the bound more often, and the predicted seconds handed to _starting would be too large. I therefore take the minimum over the configured limits and the two defaults. A raised limit then leaves the count as it is today, and a lowered one makes counting start earlier, which the lower comparison needs.

Take a fit with an open session, may_suggest true, a predicted 12 seconds and 4 seconds for the fast method. Under the present lines 12 > 5 and 4 < 6, so _starting gets 4.0 as the suggestion and True for the bar. With KRELM_BAR_SECONDS=30 and KRELM_SUGGEST_FAST_SECONDS=inf, the new comparisons are 12 > 30 and 12 > inf, so it gets None and False. The seconds passed are still 12. With neither variable set, the limits are 5 and 5 and the result is the one of today.

Now take a random-effect fit whose width bound predicts 50 seconds but whose counted levels predict 1 second, with the limits set to 60 and inf. The present code counts, since 50 > 5, and passes 1 second. Using only the configured limits would compare 50 with 60, skip the count and pass 50 seconds. With the defaults kept in the minimum, 50 is still compared with 5, the levels are counted, and 1 second is passed.

I read the variables inside announce_fit, after its early return, so a fit that has no session and cannot receive a suggestion does not look at them. Reading them per fit rather than once at import lets a change to os.environ take effect on the next fit. The parser and the warning need the interpreter lock. announce_fit builds Python objects and calls _starting without acquiring it, so its caller already holds it. krelm._progress may apply limits of its own to the seconds it receives; that still has to be checked, but those seconds do not get coarser here.

Tests should replace _starting with a recorder and pin down the last two arguments with the variables unset, lowered to 0 and raised to inf. One case should set "5s", "-1" and "nan" in turn and expect a RuntimeWarning naming the variable together with the default decision. Another should fit a random-effect term with few levels over many rows and check that the width and seconds passed are the same with both limits at inf as with neither set.

@@ -1,8 +1,11 @@
-// Progress records of the core handed to krelm._progress (see the header).
+// Progress records of the core handed to krelm._progress (see the header). The environment
+// variables KRELM_BAR_SECONDS and KRELM_SUGGEST_FAST_SECONDS move the limits from which a
+// fit counts as long.
 #include "progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "conversion.hpp"
@@ -14,14 +17,21 @@
 
 namespace {
 
-// A fit predicted to run longer than this shows a bar beside its lines at verbose=1.
-constexpr double long_fit_bar_seconds = 5.0;
+// A fit predicted to run longer than this shows a bar beside its lines at verbose=1, unless
+// KRELM_BAR_SECONDS sets another limit.
+constexpr double default_bar_seconds = 5.0;
 // A default fit predicted to run longer than this, which the fast method would finish in at
 // most `fast_share` of the time, gets one record suggesting method="fast": a poisson fit of
 // two k = 10 smooths reaches it at about 6e4 rows, while test and example fits of a few
-// thousand rows stay far below it.
-constexpr double suggest_fast_seconds = 5.0;
+// thousand rows stay far below it. KRELM_SUGGEST_FAST_SECONDS sets another limit.
+constexpr double default_suggest_fast_seconds = 5.0;
 constexpr double fast_share = 0.5;
+
+// The limits one fit is announced by, in seconds of predicted time; infinity means never.
+struct AnnounceLimits {
+  double bar = default_bar_seconds;
+  double suggest_fast = default_suggest_fast_seconds;
+};
 
 const char* source_name(ProgressSource source) {
   switch (source) {
@@ -31,6 +41,37 @@
       return "fast";
   }
   return "outer";
+}
+
+// The limit that the environment variable `name` sets: a number of seconds ≥ 0, or "inf";
+// `fallback` when it is unset or empty. Any other text gets a RuntimeWarning and leaves
+// `fallback`: a mistyped display setting must not end a fit. The caller holds the
+// interpreter lock.
+double seconds_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  // Python's parser, unlike strtod, does not depend on the C locale. Text that is no number
+  // gives −1 with a ValueError set.
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  PyErr_Clear();
+  if (seconds >= 0.0) {  // false for a NaN too
+    return seconds;
+  }
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s must be a number of seconds >= 0; got '%s'; using the default", name,
+                       text) < 0) {
+    throw py::error_already_set();  // the user's filters turn warnings into errors
+  }
+  return fallback;
+}
+
+// Read for every announced fit, so a change of os.environ holds from the next fit on.
+AnnounceLimits announce_limits() {
+  return {.bar = seconds_from_environment("KRELM_BAR_SECONDS", default_bar_seconds),
+          .suggest_fast = seconds_from_environment("KRELM_SUGGEST_FAST_SECONDS",
+                                                   default_suggest_fast_seconds)};
 }
 
 void report_to_python(long long session, const OuterProgress& progress) {
@@ -89,13 +130,17 @@
     return;
   }
   const FitCost cost{kind, request.controls.method};
-  const std::uint64_t width =
-      width_when_slower_than(request, std::min(long_fit_bar_seconds, suggest_fast_seconds), cost);
+  const AnnounceLimits limits = announce_limits();
+  // The defaults take part so that a raised limit does not coarsen the prediction: levels are
+  // counted wherever they are without it.
+  const double count_levels_from = std::min(
+      {limits.bar, limits.suggest_fast, default_bar_seconds, default_suggest_fast_seconds});
+  const std::uint64_t width = width_when_slower_than(request, count_levels_from, cost);
   const Eigen::Index rows = request.x.rows();
   const double seconds = predicted_fit_seconds(width, rows, cost);
   const double fast_seconds = predicted_fit_seconds(width, rows, {kind, FitMethod::Fast});
   const bool suggest =
-      may_suggest && seconds > suggest_fast_seconds && fast_seconds < fast_share * seconds;
+      may_suggest && seconds > limits.suggest_fast && fast_seconds < fast_share * seconds;
   if (!session && !suggest) {
     return;
   }
@@ -103,7 +148,7 @@
       .attr("_starting")(session ? py::object(py::int_(*session)) : py::object(py::none()),
                          request.family_name, rows, width, seconds,
                          suggest ? py::object(py::float_(fast_seconds)) : py::object(py::none()),
-                         seconds > long_fit_bar_seconds);
+                         seconds > limits.bar);
 }
 
 }  // namespace krelm::bindings
